The new-item notice tells the user that new posts are waiting, but it never says how many, although the service knows the number and shows it on the toolbar button. If a translator writes `%d` in the notice's title or content, the user sees those two characters as they stand. Let the localised notice texts carry `%d` and have the number of waiting posts appear in its place, wherever it occurs in either text. Texts without `%d` must read exactly as they do now, and the toolbar button and its tip must not change.

PromptNewItems raises the notice when knownNewItems_ is above zero. It fills record.title and record.content straight from CMutiLanSupport::GetStringViaID and hands the record to the notifier. The count decides whether there is a notice at all, but it goes no further. A user who sees the pop-up has to look at the toolbar to learn whether one post or forty are waiting, and a translator who wants to say so has no means to do it.

The present lines make this concrete. Suppose knownNewItems_ is 3 and the table's content text is "%d new posts are waiting". The record then carries "%d new posts are waiting", because nothing between GetStringViaID and ShowNotice interprets the text. With the new code the same input gives "3 new posts are waiting". If the text is "New posts are waiting", the record carries exactly that text both before and after.

The least intrusive way to offer the number is a placeholder in the texts that already exist. I could append a fixed sentence with the count to every notice instead, but that would alter the notice for every language at once and would put a text that is not localised beside one that is. A new string id would need an entry in every table before it had any effect. With a placeholder, each language opts in when its text is ready. I choose %d because kTipNewPostsFormat already uses it for the same number in the toolbar tip.

The toolbar code in OnRemindsResult suggests the obvious implementation, which is std::snprintf with the text as the format string. That is acceptable for a format fixed in the plug-in, but I do not want it for texts from the string table. A table text such as "50% more" or one containing "%s" is harmless today because it is only copied. Passed to snprintf as a format, it would be misread or would ask for an argument that is not there. It would also need a buffer of a guessed size, and a long translation would be cut off at the end.

So I add a small function, WithCount, which searches the text for the two characters of the placeholder and replaces each occurrence with the number in decimal. Everything else stays byte for byte, including a lone percent sign. The search resumes after the inserted number, so the loop always moves forward, and a text that mentions the count twice gets it twice. There is no escape for a literal %d. I accept that, since those two characters have no sensible meaning to a reader of a notice.

The texts are in the system code page, which is GB18030 by default and may be CP936, so a byte search needs a moment's thought. In these encodings the later bytes of a multi-byte character are either digits or values from 0x40 upwards, while the percent sign is 0x25. A match can therefore never start in the middle of a Chinese character. The byte after a real percent sign starts a new character, so the d that follows it is a real d as well. I record the first of these facts in the comment, because the next reader will probably ask.

Both notice texts need the same number, so I build the record in one function, MakeNotice, which takes the owner and the count. It sets the same owner, display time and style as the present lines do. PromptNewItems is left with deciding whether a notice is due and with finding the notifier. The early return when there is no notifier stays as it is, and so does the rescheduling after the block.

PromptNewItems should also read knownNewItems_ once. The member is atomic, and a second read for the text could in principle return another value than the one that was compared with zero. With a local variable, the number in the notice is the number that passed the test, so it is always at least 1 and the notice can never announce zero posts.

Once WithCount exists, I want the toolbar tip to use it too. Otherwise the file would have two mechanisms for putting the same number into a %d. For a count of 12 the tip reads the same either way, since 12 replaces the one %d in the format. The button text becomes std::to_string(count), which gives the same decimal digits as snprintf. The test for "0" in the formatted text becomes count == 0, which is true for exactly the same counts. Both character buffers go away, and with them the need for cstdio.

The opening comment should mention the placeholder, because that is where someone looks to learn what the notice can say. The tables themselves do not have to change. Whether any existing table text already contains %d still has to be checked, but probably none does, since it would appear literally in the notice today.

A test should set a content text with %d, deliver a reminds result with a timelineCount of "3", call PromptNewItems and expect the 3 in the recorded notice. Further cases should cover a %d in the title, two in one text, a text with a plain percent sign that must come through untouched, and a text without a placeholder. For the toolbar, a count of 12 should still give "12" with the filled tip, and a change back to 0 should still give an empty button text with the start tip.

@@ -1,10 +1,12 @@
 // The reminder poll and the new-item prompt: every minute the service asks how many new posts
 // wait, shows the count on the toolbar button, and at the user's interval raises a notice.
+// The localised title and content of the notice may say how many posts wait: a "%d" in them
+// stands for the count.
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/common.h"
 #include "host/global_helper.h"
@@ -21,6 +23,9 @@
 constexpr int kNoticeMilliseconds = 20000;
 constexpr int kNoticeStyle = 2;
 
+// Stands for the number of waiting posts in the notice's localised texts and in the toolbar tip.
+constexpr std::string_view kCountPlaceholder = "%d";
+
 // An interval below one minute (a stored 0, or -1 for a missing key) would re-arm the prompt at
 // once, for ever; the default is used instead. A stored interval too large to count in seconds
 // waits as long as the timer can.
@@ -35,6 +40,32 @@
 int LeadingCount(const std::string& text) {
     long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The text with the count, in decimal, at every placeholder. The rest stays as it is, a lone '%'
+// included: a text of the string table is never used as a printf format. Searching bytes is safe
+// in the system code page, where '%' is never a later byte of a longer character.
+std::string WithCount(std::string text, int count) {
+    const std::string number = std::to_string(count);
+    std::size_t at = text.find(kCountPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kCountPlaceholder.size(), number);
+        at = text.find(kCountPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+// The notice that the given number of new posts wait.
+tavi::NoticeRecord MakeNotice(tavi::ITavi* owner, int count) {
+    const std::string title = tavi::CMutiLanSupport::GetStringViaID("STRID_MB_PROMPT_NEWMICROBLOG");
+    const std::string content = tavi::CMutiLanSupport::GetStringViaID("STRID_MB_PROMPT_NEWMICROBLOGCONTENT");
+    tavi::NoticeRecord record;
+    record.title = WithCount(title, count);
+    record.content = WithCount(content, count);
+    record.owner = owner;
+    record.displayMilliseconds = kNoticeMilliseconds;
+    record.style = kNoticeStyle;
+    return record;
 }
 
 } // namespace
@@ -54,17 +85,13 @@
 void MicroBlogService::PromptNewItems() {
     if (promptEnabled_.load() == 0)
         return;
-    if (knownNewItems_.load() > 0) {
+    // Read once, so that the notice names the number that was found to be above zero.
+    const int waiting = knownNewItems_.load();
+    if (waiting > 0) {
         auto* notifier = core_ ? static_cast<tavi::INotifier*>(core_->GetService(tavi::kServiceNotifier)) : nullptr;
         if (notifier == nullptr)
             return;
-        tavi::NoticeRecord record;
-        record.title = tavi::CMutiLanSupport::GetStringViaID("STRID_MB_PROMPT_NEWMICROBLOG");
-        record.content = tavi::CMutiLanSupport::GetStringViaID("STRID_MB_PROMPT_NEWMICROBLOGCONTENT");
-        record.owner = core_;
-        record.displayMilliseconds = kNoticeMilliseconds;
-        record.style = kNoticeStyle;
-        notifier->ShowNotice(kNoticeKind, record);
+        notifier->ShowNotice(kNoticeKind, MakeNotice(core_, waiting));
     }
     tavi::DelayWork::GetInstance()->DelayDo(PromptSeconds(promptInterval_.load()),
                                             tavi::DelayDelegate(this, &MicroBlogService::PromptNewItems));
@@ -90,14 +117,10 @@
     knownNewItems_.store(count);
     ShowHomePage();
 
-    char buttonText[16];
-    std::snprintf(buttonText, sizeof(buttonText), "%d", count);
-    char tip[128];
-    std::snprintf(tip, sizeof(tip), FixedText(kTipNewPostsFormat).c_str(), count);
-    if (std::string(buttonText) == "0")
+    if (count == 0)
         SetToolbarButtonText("", FixedText(kTipStartMicroLife));
     else
-        SetToolbarButtonText(buttonText, tip);
+        SetToolbarButtonText(std::to_string(count), WithCount(FixedText(kTipNewPostsFormat), count));
 }
 
 } // namespace microblog
